The look of a pen row does not follow the long-press gesture well. Nothing changes while the press is held, then the frame appears at full strength in one step. As the row grows, its outline runs out of the widget and is almost entirely clipped. On the drop the row snaps back in a single frame.

The lifted look should build up gently during the hold, keep its outline visible when fully lifted, and fade back smoothly after a drop, a tap or a cancelled press. The icon should still grow, but the width label should keep its size. The timing and order of the callbacks must stay as they are.

The picture of a row is tied to `_isLifted`. In `paintEvent` the local `lift` is the animation value when `_isLifted` is true and 0 otherwise, and the same flag chooses between two separate drawings: the frame with its wash, or the selection background with the divider. The flag turns true only when the long-press timer fires and false as soon as the button is released. So whatever happens before the first moment or after the second cannot be seen.

Before the timeout this means that a user holding a row gets no sign that holding does anything. `mousePressEvent` records the position and starts `_longPress`, and nothing asks for a repaint. When the timer fires, the icon starts to grow from its normal size, but the wash at alpha 110 and the outline are there at once. The animation covers the size and not the frame.

The second problem is geometric. The frame is drawn under a painter transform that scales by up to 1.12 about the row's centre. The inset of 1.25 * s keeps the outline inside the rectangle before scaling, as the comment says, but Qt clips a widget's painting to the widget's own rectangle. Take a row 55 pixels high at scale 1.25. The inner edge of the outline is 27.5 - 3.125 = 24.375 pixels from the centre, and at full lift that becomes 27.3. The widget ends at 27.5, so about 0.2 of the 3.125 pixels of outline remain at the top and bottom. The outline is there when the lift begins and is practically gone when it ends.

The third problem is the drop. `mouseReleaseEvent` clears `_isLifted`, stops `_lift` and calls `update()`, so the next paint shows the resting row whatever the animation had reached.

All three go away if the animation value alone describes the picture and `_isLifted` describes only the gesture. The value 0 is the resting row and 1 is the fully lifted one. A press sends it towards 0.4 over the hold interval, the timeout sends it on to 1, and a release or a cancelling drag sends it back to 0. `paintEvent` then needs no knowledge of which phase it is in.

Each phase can interrupt another one, so every run has to start from the current value. I put that in one small file-local function, `glideTo`, which reads `currentValue()`, stops the animation, sets the new range, duration and easing, and starts it again. Running the existing animation backwards with `setDirection` would handle the drop, but it does not suit the hold, which has a different duration and ends part of the way. A second animation for the hold would leave two values to reconcile when the timer fires.

Starting from the current value also covers the small mismatch between the timer and the animation. They have the same duration but need not finish in the same event loop pass. If the timer fires when the value is 0.38, the lift continues from 0.38 and not from an assumed 0.4.

For the hold I want a slow beginning, because most presses are taps and should not make the row twitch. `InQuad` gives that. With a hold interval of 800 ms, a tap of 100 ms reaches 0.4 / 64, about 0.006, which nobody sees. After 400 ms the value is 0.1 and the icon is 37.95 pixels wide instead of 37.5. Under the present code it is 37.5 until the timeout. The lift and the return keep the present 160 ms and `OutCubic`.

In `paintEvent` the two looks become a cross-fade through the painter's opacity: the selection and divider at `1 - lift`, the wash and outline at `lift`. At 0 only the resting part is drawn, at full opacity, so a row nobody touches looks as it does today. At 1 only the frame is drawn. The fade matters most for a selected row, since its background and the frame share `selectedBackground`. If the background stayed opaque, the frame would not show against it. The opacity goes back to 1 before the icon and the label, which must not fade.

To keep the outline visible I draw the frame without any scaling, so the existing inset is enough at every value. The growth moves to the icon alone: its target rectangle is `icon * (1 + 0.12 * lift)` and stays centred. At scale 1.25 that is 37.5 pixels at rest and 42 at full lift, the same final size as now. Enlarging the widget would be the other way to make room, but the height belongs to the layout of the box, and changing it during a drag would probably disturb the neighbouring rows.

The label no longer grows. With the frame staying inside the rectangle, a label scaled by 1.12 would be pushed down into the outline. Unscaled, its text rectangle ends 3 * s from the right edge, while the outline takes 2.5 * s, so the two stay apart there. The icon still carries the impression of lifting.

On release the return has to start before the callbacks, while `_isLifted` and `_pressed` still say what the gesture was. A press that a drag has already cancelled has neither flag set, and its return began in `mouseMoveEvent`, so the release leaves it running. If the row is dropped 40 ms after lifting, the value is about 0.75 and the fade begins there. From a full lift, the value 80 ms after the drop is 0.125, where the present code has already shown the resting row for several frames.

The gesture itself keeps its order. `_isLifted` is still set before `lifted` runs and cleared before `dropped` runs, and the timer is started and stopped in the same places. The explicit `update()` on the drop is no longer needed, because `valueChanged` already requests a repaint. If the receiver of `dropped` replaces the rows with new ones, the return is simply not seen; I should check how the pen box handles that, but it does no harm either way.

A test should press a row and wait for part of the hold interval, then check that the grabbed image differs from the resting one while `isLifted()` is still false. After a full lift, a pixel in the middle of the top edge should show the outline colour. After a drop, `isLifted()` should be false inside the callback, and once the 160 ms have passed the image should equal the resting one. A press cancelled by a drag should also return to that image and report neither a tap nor a lift.

@@ -4,6 +4,9 @@
  * whichever comes first, makes the gesture a tap, nothing or a lift. Once the row is lifted, moves
  * and the final release are reported with the pointer's y in the parent's coordinates. The row
  * does not change its own place or index; that is up to the receiver of the callbacks.
+ *
+ * The picture follows the value of _lift and not the gesture's flags: it starts to change during
+ * the press and is still on its way back for a moment after the release.
  */
 #include "pages/study/pen_box_pen_row.h"
 
@@ -14,6 +17,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+
+namespace {
+
+// How much of the lifted look a press has built up when the long press ends.
+constexpr double heldLift = 0.4;
+// Milliseconds from there to the full lift, and from any value back to rest.
+constexpr int liftDuration = 160;
+
+// Sends the lift from its present value to target. A release or a timeout can come while an earlier
+// run is still under way, so the new run must not assume where that one has got to.
+void glideTo(QVariantAnimation& lift, double target, int duration, QEasingCurve::Type easing) {
+  const double from = lift.currentValue().toDouble();
+  lift.stop();
+  lift.setStartValue(from);
+  lift.setEndValue(target);
+  lift.setDuration(duration);
+  lift.setEasingCurve(easing);
+  lift.start();
+}
+
+}  // namespace
 
 
 PenBoxPenRow::PenBoxPenRow(QWidget* parent, PenBoxPen pen, int index, bool isLast, double scale, Actions actions)
@@ -29,13 +53,11 @@
   connect(&_longPress, &QTimer::timeout, this, [this] {
     _isLifted = true;
     raise();
-    _lift.start();
+    glideTo(_lift, 1, liftDuration, QEasingCurve::OutCubic);
     _actions.lifted(*this);
   });
-  _lift.setStartValue(0.0);
-  _lift.setEndValue(1.0);
-  _lift.setDuration(160);
-  _lift.setEasingCurve(QEasingCurve::OutCubic);
+  // glideTo gives each run its range and duration. Before the first press _lift has no value yet,
+  // which reads as 0.
   connect(&_lift, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
@@ -52,23 +74,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double s = _scale;
-  const double lift = _isLifted ? _lift.currentValue().toDouble() : 0;
-  QRectF area = rect();
-  if (_isLifted) {
-    // lift runs from 0 to 1, so the row grows from 1 to 1.12 times its size about its centre. The
-    // transform stays in force for the icon and the text below, which grow with it.
-    const double grow = 1 + 0.12 * lift;
-    painter.translate(area.center());
-    painter.scale(grow, grow);
-    painter.translate(-area.center());
-    QColor wash = palette.selectedBackground;
-    wash.setAlpha(110);
-    painter.setPen(QPen(palette.selectedBackground, 2.5 * s));
-    painter.setBrush(wash);
-    // The inset is half the 2.5 wide pen, which keeps the outline inside the row's rectangle
-    // before scaling.
-    painter.drawRoundedRect(area.adjusted(1.25 * s, 1.25 * s, -1.25 * s, -1.25 * s), 6 * s, 6 * s);
-  } else {
+  // 0 is the resting row and 1 the fully lifted one. In between the two looks cross-fade, so the
+  // picture does not jump at either end of the gesture.
+  const double lift = _lift.currentValue().toDouble();
+  const QRectF area = rect();
+  if (lift < 1) {
+    painter.setOpacity(1 - lift);
     // An unselected row lets the page show through the box.
     if (_selected) {
       painter.fillRect(area, palette.selectedBackground);
@@ -76,6 +87,17 @@
     }
     if (!_isLast) painter.fillRect(QRectF(0, area.height() - 1, area.width(), 1), palette.divider);
   }
+  if (lift > 0) {
+    painter.setOpacity(lift);
+    QColor wash = palette.selectedBackground;
+    wash.setAlpha(110);
+    painter.setPen(QPen(palette.selectedBackground, 2.5 * s));
+    painter.setBrush(wash);
+    // The inset is half the 2.5 wide pen, which keeps the outline inside the row's rectangle. The
+    // frame does not grow, because the widget clips whatever lies outside that rectangle.
+    painter.drawRoundedRect(area.adjusted(1.25 * s, 1.25 * s, -1.25 * s, -1.25 * s), 6 * s, 6 * s);
+  }
+  painter.setOpacity(1);
   const double icon = 30 * s;
   const std::optional<QColor> tip =
       _pen.toolType == DrawToolType::eraser ? std::nullopt : std::optional(QColor::fromRgba(_pen.color));
@@ -85,8 +107,10 @@
   const QPixmap picture = documentToolIcon(entry, palette.iconColor, tip, int(icon))
                               .pixmap(QSize(int(icon), int(icon)), devicePixelRatioF());
   // The picture is rendered at a whole size and stretched to the exact one: at scale 1.25 it is
-  // made for 37 pixels and drawn at 37.5.
-  painter.drawPixmap(QRectF((area.width() - icon) / 2, (area.height() - icon) / 2, icon, icon), picture,
+  // made for 37 pixels and drawn at 37.5, or at 42 when the row is fully lifted. Only the icon
+  // grows; a larger width label would run into the outline.
+  const double grown = icon * (1 + 0.12 * lift);
+  painter.drawPixmap(QRectF((area.width() - grown) / 2, (area.height() - grown) / 2, grown, grown), picture,
                      QRectF(picture.rect()));
   QFont font = painter.font();
   // The text never gets smaller than 6 pixels; at scale 0.5 the rounded size would be 4.
@@ -101,6 +125,8 @@
   _pressed = true;
   _pressAt = event->position();
   _longPress.start();
+  // The slow beginning keeps a quick tap from showing any of the lift.
+  glideTo(_lift, heldLift, _longPress.interval(), QEasingCurve::InQuad);
 }
 
 void PenBoxPenRow::mouseMoveEvent(QMouseEvent* event) {
@@ -113,17 +139,18 @@
   if (_pressed && (event->position() - _pressAt).manhattanLength() > QApplication::startDragDistance()) {
     _longPress.stop();
     _pressed = false;
+    glideTo(_lift, 0, liftDuration, QEasingCurve::OutCubic);
   }
 }
 
 void PenBoxPenRow::mouseReleaseEvent(QMouseEvent* event) {
   _longPress.stop();
+  // After a drag has cancelled the press neither flag is set, and the way back has already begun.
+  if (_isLifted || _pressed) glideTo(_lift, 0, liftDuration, QEasingCurve::OutCubic);
   // The lifted state is cleared before dropped runs, so isLifted() is already false there.
   // _pressed is written after either callback returns, so the row has to outlive the call.
   if (_isLifted) {
     _isLifted = false;
-    _lift.stop();
-    update();
     _actions.dropped(*this, mapToParent(event->position()).y());
   } else if (_pressed && rect().contains(event->position().toPoint())) {
     _actions.tapped(*this);
